Extracting a few entries from an encrypted 7z archive currently makes 7zz unpack the whole archive into the staging folder, even though only the selected entries are kept. Taking one small file from a large archive therefore needs time and disk space for everything in it.

When a command selects only part of an archive, 7zz should unpack just that part wherever the names can be handed over reliably. Otherwise extraction should work as it does now. It is fine if data outside the selection then no longer causes a password question or a failure.

Extract already knows which entries the command wants before it starts 7zz. It builds `selected`, a list of pairs holding the `ListedEntry` and its split `EntryPath`, and only those pairs are placed at the end. The argument vector for the extraction carries nothing of that selection, though: it ends with the `-o` switch for the staging folder, `--` and the archive path. With no names given, 7zz takes every entry in the archive.

The result is right but the cost is wrong. Take an archive with `docs/a.txt` and a very large `media/film.mkv`, and a request whose pattern is `docs/a.txt`. At present both files are written to staging, `docs/a.txt` is moved out, and the cleanup guard deletes the film. Staging lies inside the destination, so the destination's disk needs room for the film even though the user never asked for it.

The unneeded entries have two further effects. If only the film is encrypted, 7zz reports a wrong password, and the host is asked for a password that `docs/a.txt` does not need. If the film is damaged, the exit code is not 0 and the whole command returns `TARRABEL_ERROR_DAMAGED`. Both answers concern data outside the selection, so I accept that they change once 7zz works on the selection alone.

The selection has to reach 7zz somehow. Putting each name in the argument vector is the obvious way, but an archive can hold many thousands of entries and an argument vector has a size limit. Standard input is no option either, because the password goes there. A list file passed with `-i@` avoids both problems, and the arguments already contain `-scsUTF-8`, which sets the character set 7zz uses for list files. The switch has to stand before `--`, since nothing after that is read as a switch.

The list file needs a place where no entry can collide with it. If it sat directly in the staging folder next to the extracted files, an archive entry of the same name would overwrite it. I therefore split staging in two: 7zz writes into a subfolder called `entries`, and the list is a file called `names` beside it. Both are inside the folder that the existing guard removes, so no further cleanup is needed, and moving a file out of `entries` is still a rename within the destination.

Not every name survives the trip through a list file. The format is one name per line, and 7zz trims blanks at the ends and strips a surrounding pair of quotes. A control character could split a line, and a backslash may be read as a separator. I also want the stored name to equal `EntryPath::Joined()`, because `SplitEntryPath` drops "." and empty parts, so a stored `./a.txt` becomes `a.txt` after splitting and 7zz may not recognise the shorter form. For a folder entry, the trailing slash that `ListedEntry` uses is removed before this comparison.

The text must also be valid UTF-8, or 7zz may reject the list as a whole. `DecodeEntryName` already gives me that check: it leaves valid UTF-8 unchanged and converts anything else, so a name that comes back different is not safe to write. Quoting or escaping the awkward names would be an alternative, but it would depend on finer details of 7zz's list parser than I want to rely on. One unsuitable name simply means that no list is used, and the run is then the same whole-archive extraction as now.

With the new code the `docs/a.txt` request writes a `names` file holding the single line `docs/a.txt`, and the arguments gain `-i@` followed by the path of that file. Only that file arrives in `entries`. For a request that selects an entry called ` notes.txt`, with a leading space, `FitsListFile` returns false, `WriteListFile` returns false before opening anything, `listFile` is cleared, and the arguments carry no `-i@` switch.

Names containing `*` or `?` need no special treatment. 7zz may read them as wildcards and so extract more than the one entry, but a wildcard name always matches itself. A selected folder likewise brings along what it contains. Anything extra stays in `entries` and disappears with the staging folder, because the placing loop only walks `selected`. Too much in staging is harmless, while too little would not be.

Too little is the case I have to guard against. 7zz can exit with 0 although a listed name matched nothing, for example when the listing prints a name differently from the way it is stored. Placing would then probably report the entry as not extracted, although a whole run might have produced it. So after a run with a list I check that every selected entry that is not a folder exists in `entries`. If one is missing, I clear `listFile`, empty the folder and run 7zz again on the whole archive.

I do not add the same second run for a nonzero exit code. A password refusal already has its own retry, and any other failure is reported as damage now. Repeating the work on the whole archive would most likely fail in the same way and only take longer. The message and the `TARRABEL_ERROR_DAMAGED` code for that case stay as they are.

The password loop moves into its own function, `StageEntries`, because it now has two reasons to go round again. The attempt number that the host sees must count only password questions, so it advances when `AskPassword` is called and not on the whole-archive rerun. `password` and `havePassword` are passed by reference, so Extract still remembers a password after a successful extraction. A cancel still returns `TARRABEL_ERROR_CANCELLED`, and progress is still derived from the archive's size and 7zz's percentage.

When `selected` is as long as `entries`, a list would only repeat what 7zz does by default, so I skip it. A full extraction then keeps its present arguments except for the output folder. If the list file cannot be written, I also go on without it, since it is an optimisation and should not introduce a failure. Failing to create `entries` is different, because there is nowhere to extract to, so that returns `TARRABEL_ERROR_WRITE` with the errno text, as a failed `mkdtemp` does.

Tests should first pin down that a request for one entry of an encrypted archive delivers exactly that entry and leaves no staging folder behind. An archive with one encrypted and one plain entry can show that selecting the plain one asks for no password, while selecting the encrypted one asks with attempt 1 and then 2 after a wrong answer. Further cases should select a name with a leading space, a name containing `*`, a name outside ASCII and a folder with contents. Selecting everything should give the same files as before.

@@ -1,8 +1,9 @@
 // Encrypted 7z archives, which libarchive cannot read, read through 7zz with
 // the password the host gives: the listing (also of archives whose names are
 // encrypted) and the extraction. Names are checked before anything is
-// written; 7zz extracts into a private folder inside the destination, from
-// which only the selected entries are moved to their places.
+// written; 7zz extracts into a private folder inside the destination, when it
+// can only the selected entries, and from there just these are moved to their
+// places.
 #include "SevenZipEncrypted.h"
 
 #include <fcntl.h>
@@ -220,6 +221,52 @@
     return ListAsking(path, host, entries, anyEncrypted, password, havePassword);
 }
 
+// The entries a command takes, each with its split path.
+using Selection = std::vector<std::pair<const ListedEntry*, EntryPath>>;
+
+// Whether a line of a 7zz list file can carry the entry's name. 7zz trims blanks and quotes at the
+// ends, and it knows the entry by its stored name, not by the one SplitEntryPath tidied. "*" and
+// "?" may stay: they match the entry itself, and whatever else they match is never moved.
+bool FitsListFile(const ListedEntry& entry, const EntryPath& path) {
+    std::string name = entry.name;
+    if (entry.folder && !name.empty() && name.back() == '/') name.pop_back();
+    if (name.empty() || name != path.Joined()) return false;
+    if (name.front() == ' ' || name.back() == ' ' || name.front() == '"') return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F || c == '\\') return false;
+    // Only valid UTF-8 comes back from decoding unchanged.
+    return DecodeEntryName(name, false) == name;
+}
+
+// Writes the selected names one to a line; false when a name does not fit or the file cannot be
+// written.
+bool WriteListFile(const std::string& listFile, const Selection& selected) {
+    for (const auto& [entry, path] : selected)
+        if (!FitsListFile(*entry, path)) return false;
+    FILE* f = std::fopen(listFile.c_str(), "wb");
+    if (!f) return false;
+    bool written = true;
+    for (const auto& [entry, path] : selected) {
+        std::string line = path.Joined() + "\n";
+        written = written && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
+    // fclose writes what is still buffered, so its result counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Folders are left out: they are made at their place, not moved there.
+bool AllStaged(const std::string& contents, const Selection& selected) {
+    struct stat st;
+    for (const auto& [entry, path] : selected)
+        if (!entry->folder && ::lstat((contents + "/" + path.Joined()).c_str(), &st) != 0) return false;
+    return true;
+}
+
+void EmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(e.path(), ec);
+}
+
 // Moves one staged entry to its place, asking before replacing a file.
 class StagedMove {
 public:
@@ -303,6 +350,52 @@
     bool yesToAll_ = false;
 };
 
+// Has 7zz extract into `contents`, asking for a password when the data needs one: 0 or
+// TARRABEL_ERROR_*. 7zz takes the names in `listFile`, or the whole archive when that is empty.
+int StageEntries(const ExtractRequest& request, const Host& host, OutputText& output, const Selection& selected,
+                 std::string listFile, const std::string& contents, std::string& password, bool& havePassword) {
+    struct stat st;
+    // The archive's size turns 7zz's percent into byte counts for the host; a failed stat gives 0
+    // for both.
+    uint64_t archiveSize = ::stat(request.archivePath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // Counts the password questions only, not a second run for the whole archive.
+    int attempt = 1;
+    for (;;) {
+        std::vector<std::string> args{"x",     "-t7z",  "-y",    "-sccUTF-8",    "-scsUTF-8",
+                                      "-bso0", "-bse1", "-bsp1", "-o" + contents};
+        if (!listFile.empty()) args.push_back("-i@" + listFile);
+        args.push_back("--");
+        args.push_back(request.archivePath);
+        std::string text;
+        SevenZipRun run = RunSevenZip(
+            args, "",
+            [&](int percent) { return host.Progress(archiveSize * static_cast<uint64_t>(percent) / 100, archiveSize, ""); },
+            havePassword ? password + "\n" : "\n", &text);
+        if (run.cancelled) return TARRABEL_ERROR_CANCELLED;
+        if (run.exitCode == 0) {
+            if (listFile.empty() || AllStaged(contents, selected)) return 0;
+            // 7zz did not find a listed name: the whole archive is extracted instead.
+            listFile.clear();
+            EmptyFolder(contents);
+            continue;
+        }
+        // Any failure other than a refused password is reported as damage, with 7zz's messages
+        // when there are any.
+        if (!SaysWrongPassword(text)) {
+            output.AddLine(run.messages.empty() ? "7zz failed" : run.messages);
+            return TARRABEL_ERROR_DAMAGED;
+        }
+        // Only the data was encrypted: the password is tried here first. What the failed attempt
+        // left is cleared before the next try.
+        EmptyFolder(contents);
+        if (!host.AskPassword(request.archivePath, "", attempt++, password)) {
+            output.AddLine(request.archivePath + ": no password");
+            return TARRABEL_ERROR_PASSWORD;
+        }
+        havePassword = true;
+    }
+}
+
 int Extract(const ExtractRequest& request, const Host& host, OutputText& output) {
     std::vector<ListedEntry> entries;
     std::string password;
@@ -314,7 +407,7 @@
         return listed;
     }
     // Every selected name is checked before anything is written.
-    std::vector<std::pair<const ListedEntry*, EntryPath>> selected;
+    Selection selected;
     for (const ListedEntry& e : entries) {
         EntryPath path = SplitEntryPath(e.name);
         // No patterns selects every entry; otherwise any matching pattern selects it.
@@ -353,43 +446,24 @@
         }
     } cleanup{staging};
 
-    struct stat st;
-    // The archive's size turns 7zz's percent into byte counts for the host; a failed stat gives 0
-    // for both.
-    uint64_t archiveSize = ::stat(request.archivePath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    for (int attempt = 1;; ++attempt) {
-        std::vector<std::string> args{"x",        "-t7z",      "-y",    "-sccUTF-8", "-scsUTF-8", "-bso0",
-                                      "-bse1",    "-bsp1",     "-o" + staging, "--", request.archivePath};
-        std::string text;
-        SevenZipRun run = RunSevenZip(
-            args, "",
-            [&](int percent) { return host.Progress(archiveSize * static_cast<uint64_t>(percent) / 100, archiveSize, ""); },
-            havePassword ? password + "\n" : "\n", &text);
-        if (run.cancelled) return TARRABEL_ERROR_CANCELLED;
-        if (run.exitCode == 0) break;
-        // Any failure other than a refused password is reported as damage, with 7zz's messages
-        // when there are any.
-        if (!SaysWrongPassword(text)) {
-            output.AddLine(run.messages.empty() ? "7zz failed" : run.messages);
-            return TARRABEL_ERROR_DAMAGED;
-        }
-        // Only the data was encrypted: the password is tried here first.
-        std::error_code ec;
-        // What the failed attempt left in staging is cleared before the next try.
-        for (auto& e : std::filesystem::directory_iterator(staging, ec)) std::filesystem::remove_all(e.path(), ec);
-        if (!host.AskPassword(request.archivePath, "", attempt, password)) {
-            output.AddLine(request.archivePath + ": no password");
-            return TARRABEL_ERROR_PASSWORD;
-        }
-        havePassword = true;
-    }
+    // The entries get a folder of their own, so none can meet the list file beside it.
+    std::string contents = staging + "/entries";
+    if (::mkdir(contents.c_str(), 0700) != 0) {
+        output.AddLine(request.destination + ": " + ErrnoText(errno));
+        return TARRABEL_ERROR_WRITE;
+    }
+    // Without a usable list file 7zz extracts the whole archive.
+    std::string listFile = staging + "/names";
+    if (selected.size() == entries.size() || !WriteListFile(listFile, selected)) listFile.clear();
+    int staged = StageEntries(request, host, output, selected, listFile, contents, password, havePassword);
+    if (staged != 0) return staged;
     if (havePassword) RememberPassword(request.archivePath, password);
 
     StagedMove move(request, host, output, destination);
     // Entries are placed in listing order; a cancel in Place sets stop and ends the loop.
     for (const auto& [entry, path] : selected) {
         if (move.stop) break;
-        move.Place(staging + "/" + path.Joined(), *entry, path);
+        move.Place(contents + "/" + path.Joined(), *entry, path);
         destination.Trim();
     }
     // The first error met while placing, or 0.
